The compiled-size limit for regular expressions is applied wrongly in both directions. A quantified plain character is charged for its quantifier but not for the character itself, so `a*` counts as smaller than `a`, and a pattern made of many such pieces is accepted although it is over the limit. Meanwhile a pattern whose text is longer than the limit is refused before it is parsed, even when escapes make its compiled size fit. Please make the limit and `ProgramBytes()` reflect the compiled size in both cases. What accepted patterns match must stay the same.

The size limit is meant to measure the compiled program, and two separate places get that measurement wrong. One is in `Branch`, where plain characters are charged. The other is at the top of `Compile`, where the length of the pattern text stands in for its compiled size. They err in opposite directions, but both answer the same question, whether this pattern fits, so I treat them as one problem.

In `Branch`, `Atom` returns a node and sets `plain_char` when the atom is a literal character. `Atom` charges nothing for that character and leaves it to `Branch`, which adds `kNodeBytes + 2` for the first character of a run and 1 for each further one. If a quantifier follows, however, `Branch` charges the quantifier and then sets `plain_char` to false so that the character leaves the run. The charge for the character depends on the same flag, so it is skipped as well.

The numbers make this plain. With a header of 3 bytes, `a` is charged 5 on top of its branch header, while `a*` is charged only 3, so adding a `*` makes the pattern cheaper by 2. For `abc*` the present charge is 5 for `a`, 1 for `b` and 3 for the `*`, which makes 9, and `c` is never counted. An any-character atom does not have this gap, because its case in `Atom` charges a header before it returns, and a set is likewise charged before its node is added.

The consequence is that the limit lets through patterns it should refuse. `a*` repeated 10000 times is only 20000 characters of text and is charged 30000 bytes for its atoms, well below the limit of 61440. Counted properly, each `a*` takes 8 bytes, which gives 80000, so the pattern is over the limit.

The other error is the first statement of `Compile`, which refuses any pattern whose text is longer than `kMaxRegexProgramBytes`. The comment above it claims that such a pattern cannot fit, and that is not true. Inside a run, an escaped character takes two characters of text but is charged 1 byte. The sequence `\*` repeated 40000 times is 80000 characters long and is refused at once, although its run needs 40004 bytes.

The smallest repair in `Branch` would be one more `Grow(kNodeBytes + 2)` on the quantifier path when `plain_char` is set. It would work, but it keeps the arrangement that caused the mistake: one kind of atom is charged by its caller, through an out parameter and a second flag that remembers the previous atom. I prefer to have a literal charge itself in the place where it is parsed, as sets already do. `Branch` then has only its own header and the quantifier to charge.

For that, a literal node has to hold a whole run instead of one character. I rename the kind to `kLiteral`, replace the `ch` field of `Node` with a string called `text`, and add a `Literal` function that reads the run. It charges `kNodeBytes` plus the number of characters plus 1. One character therefore costs 5 and two cost 6, exactly what unquantified runs cost today.

The delicate part is where a run must stop. A quantifier applies to the last character only, so `abc*` has to become the run `ab` followed by `c` on its own. `Literal` remembers the position where each character starts. When the run already has a character and a quantifier follows the one just read, it steps back to that position and ends the run. The next call then reads that character as a run of one. For `abc*` this gives 6 for `ab`, 5 for `c` and 3 for the `*`, so 14 instead of 9.

The saved position has to be the start of the backslash when the character is escaped. In `a\*+` the quantifier `+` belongs to the literal star, so the parser must return to the backslash. If it returned to the star, the star would be read as a quantifier. An escape in the middle of a run continues the run, as it does now, and a backslash at the very end of the pattern still makes the pattern invalid.

This also keeps the `simple` test in `Branch` correct. A run of several characters is never directly followed by a quantifier, so a `kLiteral` node that reaches that test always holds one character. A group still becomes a `kConcat` node even when it holds a single character, so the `*` in `{ab}*` still adds 9.

The constructor of `Node` needs some care. It takes the character as its second argument, and the group, set and quantifier nodes all pass 0 there. If that parameter became a string, the 0 could be taken as a null pointer, so I drop the parameter and let `Literal` fill in `text` after construction. The calls that passed the 0 change with it. The emitter then produces one `kChar` instruction per character of `text`, in order, so an accepted pattern compiles to the same sequence of character instructions as before.

In `Compile` I remove the length test and do not replace it with a looser multiple of the limit. The parser already has to refuse programs that grow too large, and a second estimate based on the text could only repeat that or be wrong again. Very long input must still not be read without bound, so `Literal` stops as soon as its run alone exceeds the limit. An unescaped literal longer than the limit is therefore still refused, now by the check on the length of its run.

Callers will notice two things besides the long escaped patterns that now compile. `ProgramBytes()` reports 5 more for each quantified plain character, whether the quantifier is `*`, `+` or `?`. Very large patterns built from such pieces can now come back without a value. The caller that compiles user patterns passes the pattern straight to `Compile`, and it has to handle an empty result for invalid patterns anyway.

Tests should compare sizes, because the matching results would not reveal this error. `ProgramBytes()` for `a*` should exceed that for `a` by 3, and `abc*` should exceed `ab` by 8. `a*` repeated 10000 times should fail to compile, while 40000 escaped stars should compile and be found in a text of 40000 stars. I would also check that `a\*+` finds `a**` and does not find `aa`, since that covers the step back over an escape.

@@ -41,15 +41,19 @@
 using CharSet = std::bitset<256>;
 
 // Pattern syntax tree, built by the parser and then lowered into instructions.
-enum class Kind : std::uint8_t { kChar, kAny, kSet, kBol, kEol, kConcat, kAlt, kStar, kPlus, kQuest };
+enum class Kind : std::uint8_t {
+  kLiteral, kAny, kSet, kBol, kEol, kConcat, kAlt, kStar, kPlus, kQuest
+};
 
 // Children are indexes into the parser's node vector rather than pointers, so they stay valid
 // while the vector grows. set indexes the parser's set list and is -1 for nodes without one.
+// text holds the already folded characters of a kLiteral node, at least one, and is empty for
+// the other kinds.
 struct Node {
-  explicit Node(Kind k, unsigned char c = 0, bool neg = false, int s = -1, std::vector<int> kids = {})
-      : kind(k), ch(c), negated(neg), set(s), children(std::move(kids)) {}
+  explicit Node(Kind k, bool neg = false, int s = -1, std::vector<int> kids = {})
+      : kind(k), negated(neg), set(s), children(std::move(kids)) {}
   Kind kind;
-  unsigned char ch;
+  std::string text;
   bool negated;
   int set;
   std::vector<int> children;
@@ -165,12 +169,10 @@
     // the empty string.
     if (!Grow(kNodeBytes)) return std::nullopt;
     Node seq{Kind::kConcat};
-    bool last_was_plain_char = false;
     // '|' and '}' are left unconsumed for Expression and for the group case in Atom.
     while (!AtEnd() && Peek() != '|' && Peek() != '}') {
       if (IsQuantifier(Peek())) return std::nullopt;  // a quantifier that follows nothing
-      bool plain_char = false;
-      std::optional<int> atom = Atom(depth, plain_char);
+      std::optional<int> atom = Atom(depth);
       if (!atom) return std::nullopt;
       if (!AtEnd() && IsQuantifier(Peek())) {
         char q = Peek();
@@ -178,34 +180,31 @@
         // A quantifier directly after another, as in "a**" or "a*?", is invalid.
         if (!AtEnd() && IsQuantifier(Peek())) return std::nullopt;  // nested quantifier
         if (q != '?' && Nullable(*atom)) return std::nullopt;
-        bool simple = m_nodes[*atom].kind == Kind::kChar || m_nodes[*atom].kind == Kind::kAny ||
+        // Literal gives a character before a quantifier a node of its own, so a kLiteral node
+        // here holds exactly one character.
+        bool simple = m_nodes[*atom].kind == Kind::kLiteral || m_nodes[*atom].kind == Kind::kAny ||
                       m_nodes[*atom].kind == Kind::kSet;
+        // Atom has already charged the atom itself, and the quantifier is charged on top of it.
         // A * or + over one character, any or set costs one header. A '?', or any quantifier over
-        // a group, costs three. For example "a*" adds 3 and "{ab}*" adds 9.
+        // a group, costs three. For example the '*' adds 3 in "a*" and 9 in "{ab}*".
         if (!Grow(q == '?' || !simple ? 3 * kNodeBytes : kNodeBytes)) return std::nullopt;
         Kind k = q == '*' ? Kind::kStar : q == '+' ? Kind::kPlus : Kind::kQuest;
-        atom = Add(Node{k, 0, false, -1, {*atom}});
-        // A quantified atom no longer takes part in a literal run.
-        plain_char = false;
-      }
-      // A run of ordinary characters shares one literal node.
-      if (plain_char && last_was_plain_char) {
-        if (!Grow(1)) return std::nullopt;
-      } else if (plain_char) {
-        if (!Grow(kNodeBytes + 2)) return std::nullopt;
-      }
-      last_was_plain_char = plain_char;
+        atom = Add(Node{k, false, -1, {*atom}});
+      }
       seq.children.push_back(*atom);
     }
     if (seq.children.size() == 1) return seq.children[0];
     return Add(std::move(seq));
   }
 
-  // atom -> "^" | "$" | "." | "[" set "]" | "{" expression "}" | "\" char | char
-  std::optional<int> Atom(int depth, bool& plain_char) {
-    // The first character is consumed before dispatch, so the cases below read from the character
-    // after it.
+  // atom -> "^" | "$" | "." | "[" set "]" | "{" expression "}" | literal
+  // Every atom is charged in full by the time it is returned.
+  std::optional<int> Atom(int depth) {
     char c = Peek();
+    // A backslash is special, but it begins a literal character.
+    if (c == '\\' || !IsSpecial(c)) return Literal();
+    // Any other first character is consumed before dispatch, so the cases below read from the
+    // character after it.
     ++m_pos;
     switch (c) {
       case '^':
@@ -227,22 +226,44 @@
         ++m_pos;
         // A group is a concatenation of one, so that a following quantifier treats it as
         // complex even when it holds one character.
-        return Add(Node{Kind::kConcat, 0, false, -1, {*inner}});
-      }
-      case '\\':
+        return Add(Node{Kind::kConcat, false, -1, {*inner}});
+      }
+      default:
+        return std::nullopt;  // "}" without "{" and the like
+    }
+  }
+
+  // literal -> literal-char { literal-char }
+  // literal-char -> "\" char | char
+  std::optional<int> Literal() {
+    // A run of ordinary and escaped characters shares one node. A quantifier applies to the last
+    // character only, so that character is left for a node of its own: "abc*" gives "ab" and then
+    // "c". The caller has checked that at least one character is there to read.
+    Node literal{Kind::kLiteral};
+    while (!AtEnd() && (Peek() == '\\' || !IsSpecial(Peek()))) {
+      const std::size_t start = m_pos;
+      char c = Peek();
+      ++m_pos;
+      if (c == '\\') {
         // A trailing backslash is invalid. Otherwise the next character is taken literally, even
         // when it is special.
         if (AtEnd()) return std::nullopt;
         c = Peek();
         ++m_pos;
-        break;
-      default:
-        if (IsSpecial(c)) return std::nullopt;  // "}" without "{" and the like
-        break;
-    }
-    // Only literal characters set plain_char, which lets Branch charge a run of them as one node.
-    plain_char = true;
-    return Add(Node{Kind::kChar, Fold(static_cast<unsigned char>(c))});
+      }
+      if (!literal.text.empty() && !AtEnd() && IsQuantifier(Peek())) {
+        // Back to the start of the character, which is the backslash when it is escaped.
+        m_pos = start;
+        break;
+      }
+      literal.text.push_back(static_cast<char>(Fold(static_cast<unsigned char>(c))));
+      // As in Set, checking on each step stops an overlong run early.
+      if (literal.text.size() > kMaxRegexProgramBytes) return std::nullopt;
+    }
+    // The node costs a header plus its characters plus 1, so "a" costs 5 and "ab" costs 6. An
+    // escaped character counts once.
+    if (!Grow(kNodeBytes + literal.text.size() + 1)) return std::nullopt;
+    return Add(std::move(literal));
   }
 
   // set -> [ "^" | "~" ] [ "]" | "-" ] { char | char "-" char } "]"
@@ -283,7 +304,7 @@
     }
     if (!Grow(kNodeBytes + count + 1)) return std::nullopt;
     m_sets.push_back(members);
-    return Add(Node{Kind::kSet, 0, negated, static_cast<int>(m_sets.size() - 1)});
+    return Add(Node{Kind::kSet, negated, static_cast<int>(m_sets.size() - 1)});
   }
 
   unsigned char Fold(unsigned char c) const { return m_nocase ? FoldCase(c) : c; }
@@ -307,8 +328,9 @@
   void Emit(int id) {
     const Node& n = m_nodes[id];
     switch (n.kind) {
-      case Kind::kChar:
-        Push(Inst{Op::kChar, n.ch});
+      // One instruction for each character of the run.
+      case Kind::kLiteral:
+        for (char ch : n.text) Push(Inst{Op::kChar, static_cast<unsigned char>(ch)});
         break;
       case Kind::kAny:
         Push(Inst{Op::kAny});
@@ -422,11 +444,11 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 Regex::~Regex() = default;
 
-// A pattern longer than the byte limit cannot fit, so it is rejected before parsing. The parser
-// yields the tree and the byte count. The emitter lowers the root, and the final kMatch is
-// appended here.
+// The length of the pattern text says nothing certain about its compiled size: an escape takes two
+// characters but adds one byte to a run. So the limit is left to the parser, which charges what it
+// reads and gives up once the limit is passed. The parser yields the tree and the byte count. The
+// emitter lowers the root, and the final kMatch is appended here.
 std::optional<Regex> Regex::Compile(std::string_view pattern, bool nocase) {
-  if (pattern.size() > kMaxRegexProgramBytes) return std::nullopt;
   Parser parser(pattern, nocase);
   auto program = std::make_unique<Program>();
   std::optional<int> root = parser.ParseAll(program->bytes, program->sets);
